Completing a class repeats work that grows faster than the class does. The steps that decide on the generated special members walk the member list again for each question and judge the same member class once per member. Settling the abstract state searches the base chain separately for every inherited pure function. The check for a const object without an initializer doubles its work with each level of classes that hold two members of the level below. Large or deeply nested classes should be completed without this repetition, and the generated members, abstract state and answers must stay exactly as they are.

The work here is about how often the completion steps look at the same thing. Nothing they answer is wrong, but several of them ask one question many times, and the repetition depends on the shape of the input class. I want to remove it while keeping every decision identical, so each new form has to be argued against the old one.

The worst case is constDefaultConstructible. It keeps a stack of types still to judge and pushes the type of each data member, with no record of the classes it has judged before. Take L0 with a constructor of its own, L1 holding two L0 members, L2 holding two L1 members, and so on. For L3 the present loop pops 1 + 2 + 4 + 8 = 15 types, and for L20 it pops 2097151, although only 21 different classes are involved.

Nothing in that judgement depends on where the class was found. A class either makes the whole answer false or adds at most its members to the stack, so a second visit cannot change the result. I therefore keep a set of judged classes and skip one that is already in it. L3 then takes 7 pops and L20 takes 41, and the answer is true in both cases, as before.

The set has to be keyed on the type after the arrays, references and qualifiers are stripped. Otherwise a const L1 member, an array of L1 and a plain L1 member would count as three classes. The test for a type that is neither a class nor a union stays in front of the set, so an int member still ends the walk with false as soon as it is popped.

The second case is settleAbstractState together with finalOverrider. For each pure function that the class does not override itself, finalOverrider starts again at the first base and steps through each base's vector from its front up to the wanted index. With k pure functions at indices 0 to k - 1, all declared by one direct base, that reads k(k + 1) / 2 entries. Four functions cost 10 reads and a hundred cost 5050, and each further base with a long vector adds its own share.

One walk can serve all the indices. I first collect the pure functions and note which indices they ask for, taking the class's own slot where it is filled. The indices still open are then filled from the bases, nearest first, reading each vector once. The four functions of the example take 4 reads and the hundred take 100. Because an entry is only written while it is open, a nearer base still wins over a farther one, which is the rule finalOverrider follows.

I considered filling a complete table of overriders for the class, which would be slightly simpler. It would be worse for a long chain where one pure function is asked for and a near base answers it, because the unrelated indices could drag the walk up to the root. So the table separates an index nobody asks for, which holds null, from one still sought, which holds EMPTY, and the walk stops when none is open.

The list of remaining pure functions is also searched with std::find before each insertion, which is quadratic in its length. A set answers the same membership question, and the settled list is appended to directly, so its order is still that of first appearance. A pure function with a negative index still stands for itself, and so does one whose index no base fills. The abstract flag still follows from whether anything was kept. With std::find gone, the algorithm header has no further purpose here.

The third group is the decision on the special members. Consider a class of plain int members with no base and no special members of its own. Deciding on the assignment walks the members for the parts, again for unassignable members, and twice inside holdsOnlyScalars. The constructors take one walk for the parts and two calls of holdsOnlyScalars, and the destructor takes one more call. That makes eleven walks over the same list.

In holdsOnlyScalars the search for virtual functions and the check of the data members can share a loop, since either finding makes the answer false and neither has a side effect. partClasses can report an unassignable member during its own walk when the caller asks for that. declareDefaultConstructor needs the scalar answer only once, because it does not change in between: the copy constructor is declared there only when the answer is already false, and the object it adds is a function, which cannot make the answer true. The eleven walks become five.

partClasses also returns a class as often as members hold it. A class with a thousand members of type Point has Point judged a thousand times in the assignment step and again in the constructor step, and for the assignment each of those judgements can include a lookup of the operator. Returning each part once keeps the outcome, because the conditions depend only on the class and the part. I keep the order of first appearance and still judge the parts before returning for an unassignable member, so those lookups happen under the same conditions as today.

Sharing the answers across the three steps would save still more. It would need state kept in the class between the calls, and with it a rule for when that state expires, since holdsOnlyScalars is also asked from ClassImplicitDefinitions.cpp. Keeping each answer inside one function avoids that question, and the remaining five walks are linear in the members.

leftUndeclared mixes the scalar question with the marking, so it cannot be reused once the answer is known, and the copy constructor branch already repeats its marking by hand. I split it so that the caller decides and leaveUndeclared only marks, with a second form that also notes the name in its table. The copy constructor uses the form without a name, which matches the present branch. The constructor and destructor names are then built for this purpose only when the member really is left undeclared. The comment in declareOnLookup refers to the old helper, so it has to follow the new name.

Tests should pin the results and the growth separately. For the results I would cover a union with a const member, a class holding the same part both directly and in an array, a pure function overridden by a middle base, and one redeclared pure by a nearer base, which must be kept once. For the growth, a const object of a class nested about thirty levels deep with two members per level should complete promptly, provided the size limits on types allow it, which I still have to check. An abstract base with some thousand pure functions and an empty derived class would exercise the other path.

@@ -8,9 +8,9 @@
 // completes (ClassImplicitDefinitions.cpp). Each decision looks at the base
 // and at the class-typed non-static data members (arrays of them included):
 // a member without the needed special member means the class gets none.
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Converter/semantics/DeclInfo.h"
@@ -54,15 +54,25 @@
 }
 
 // The base class and the classes the non-static data members hold: the
-// parts whose special members decide the class's own.
-std::vector<CpppTypeInfo*> partClasses(CpppAst_Type_Class* cls) {
+// parts whose special members decide the class's own. Each class comes
+// once, where it is first met: what is asked of a part depends on its
+// class alone, so a second member of that class adds nothing.
+//
+// With holdsUnassignable the same walk sets it when some non-static data
+// member cannot be assigned in place.
+std::vector<CpppTypeInfo*> partClasses(CpppAst_Type_Class* cls, bool* holdsUnassignable = nullptr) {
   std::vector<CpppTypeInfo*> parts;
-  if (CpppAst_Type_Class* base = cls->firstBase()) parts.push_back(base);
+  std::unordered_set<CpppTypeInfo*> met;
+  auto add = [&](CpppTypeInfo* part) {
+    if (met.insert(part).second) parts.push_back(part);
+  };
+  if (CpppAst_Type_Class* base = cls->firstBase()) add(base);
   CpppScope* members = cls->memberScope;
   for (int32_t i = 1; i < members->sonCount(); ++i) {
     CpppObjectInfo* object = members->son(i)->asObjectInfo();
     if (!isNonStaticDataMember(object)) continue;
-    if (CpppTypeInfo* held = heldClass(object->type)) parts.push_back(held);
+    if (CpppTypeInfo* held = heldClass(object->type)) add(held);
+    if (holdsUnassignable && !*holdsUnassignable) *holdsUnassignable = isUnassignable(object->type);
   }
   return parts;
 }
@@ -151,16 +161,6 @@
   return referent->addressOf(context, nullptr);
 }
 
-bool declaresVirtualFunction(CpppScope* members) {
-  for (int32_t i = 1; i < members->sonCount(); ++i) {
-    CpppObjectInfo* object = members->son(i)->asObjectInfo();
-    if (object && object->kind == kObjectFunction && object->scope == members &&
-        static_cast<CpppAst_Object_Function*>(object)->virtualSpec() == CpppSpec::specVirtual)
-      return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The class's generated members are defined at their first use
@@ -178,11 +178,17 @@
         !base->generatedAssignment || !base->generatedDestructor || base->virtualCount > 0)
       return false;
   }
+  // One walk judges the functions and the data members: either kind can
+  // only turn the answer to no.
   CpppScope* members = memberScope;
-  if (declaresVirtualFunction(members)) return false;
   for (int32_t i = 1; i < members->sonCount(); ++i) {
     CpppObjectInfo* member = members->son(i)->asObjectInfo();
-    if (!member || member->kind != kObjectVariable || member->scope != members) continue;
+    if (!member || member->scope != members) continue;
+    if (member->kind == kObjectFunction) {
+      if (static_cast<CpppAst_Object_Function*>(member)->virtualSpec() == CpppSpec::specVirtual) return false;
+      continue;
+    }
+    if (member->kind != kObjectVariable) continue;
     if (member->storageClass() != CpppSpec::storageField) return false;
     CpppTypeInfo* type = member->type;
     if (base && type == base && std::string_view(member->identifier.text()) == "_base_struct") continue;
@@ -198,15 +204,19 @@
 
 CpppIdent assignmentIdentifier() { return CpppIdent("operator="); }
 
-// A class of scalars leaves the generated member undeclared until a lookup
-// of its name (marked in the name's table) or the translator asks for it.
-bool leftUndeclared(CpppAst_Type_Class* cls, uint8_t which, const CpppIdent& name, CpppSemContext* context) {
-  if (!cls->holdsOnlyScalars()) return false;
+// Leaves a generated member of a class of scalars (holdsOnlyScalars, which
+// the caller has asked) undeclared until the translator asks for it.
+void leaveUndeclared(CpppAst_Type_Class* cls, uint8_t which, CpppSemContext* context) {
   cls->undeclaredCopyMembers |= which;
   cls->noteLateStateChange();
   cls->undeclaredContext = context;
+}
+
+// The same for a member that a lookup of its name declares too: the name's
+// table is marked.
+void leaveUndeclared(CpppAst_Type_Class* cls, uint8_t which, CpppSemContext* context, const CpppIdent& name) {
+  leaveUndeclared(cls, which, context);
   if (CpppScopeBindings* table = name.symbolData()) table->noteUndeclaredMembers(cls);
-  return true;
 }
 
 }  // namespace
@@ -224,8 +234,10 @@
 void CpppAst_Type_Class::declareAssignment(CpppSemContext* context) {
   workAssignmentTakesConst = 1;
   if (flags[kHasAssignment] || flags[kNoGeneratedCopyMembers]) return;
+  bool holdsUnassignable = false;
+  std::vector<CpppTypeInfo*> parts = partClasses(this, &holdsUnassignable);
   if (kind == kTypeClass) {
-    for (CpppTypeInfo* part : partClasses(this)) {
+    for (CpppTypeInfo* part : parts) {
       if (!part->hasAssignment() || !partAssignmentCallable(this, part)) return;
       if (!part->hasConstAssignment()) workAssignmentTakesConst = 0;
     }
@@ -233,14 +245,14 @@
   // A reference member cannot be rebound nor a const one stored (in a
   // union too): the class has no assignment, and a use of one is an error
   // there.
-  for (int32_t i = 1; i < memberScope->sonCount(); ++i)
-    if (CpppObjectInfo* object = memberScope->son(i)->asObjectInfo();
-        isNonStaticDataMember(object) && isUnassignable(object->type))
-      return;
+  if (holdsUnassignable) return;
   generatedAssignment = 1;
   flags[kHasAssignment] = 1;
   flags[kAssignmentTakesConst] = workAssignmentTakesConst;
-  if (!leftUndeclared(this, kUndeclaredAssignment, assignmentIdentifier(), context)) declareAssignmentObject(context);
+  if (holdsOnlyScalars())
+    leaveUndeclared(this, kUndeclaredAssignment, context, assignmentIdentifier());
+  else
+    declareAssignmentObject(context);
 }
 
 void CpppAst_Type_Class::declareAssignmentObject(CpppSemContext* context) {
@@ -264,23 +276,25 @@
     if (!part->hasConstCopyConstructor()) workCopyTakesConst = 0;
   }
   if (!copyConstructorPossible && flags[kHasConstructor]) return;
+  // Asked once for both constructors: a copy constructor declared in
+  // between is a function of a class that is none of scalars already.
+  bool onlyScalars = holdsOnlyScalars();
   if (copyConstructorPossible) {
     flags[kHasCopyConstructor] = 1;
     flags[kGeneratedCopyConstructor] = 1;
     flags[kCopyTakesConst] = workCopyTakesConst;
-    if (holdsOnlyScalars()) {
-      undeclaredCopyMembers |= kUndeclaredCopy;
-      noteLateStateChange();
-      undeclaredContext = context;
-    } else {
+    if (onlyScalars)
+      leaveUndeclared(this, kUndeclaredCopy, context);
+    else
       declareCopyConstructorObject(context);
-    }
   }
   if (!flags[kHasConstructor]) {
     flags[kHasConstructor] = 1;
     flags[kHasDefaultConstructor] = 1;
     generatedDefaultConstructor = 1;
-    if (!leftUndeclared(this, kUndeclaredDefault, CpppIdent(specialName("constructor", this).c_str()), context))
+    if (onlyScalars)
+      leaveUndeclared(this, kUndeclaredDefault, context, CpppIdent(specialName("constructor", this).c_str()));
+    else
       declareDefaultConstructorObject(context);
   }
 }
@@ -329,7 +343,7 @@
 void CpppAst_Type_Class::declareOnLookup(CpppScopeBindings* table) {
   // A name noted only for other classes names none of this class's
   // undeclared members: a class that leaves one undeclared notes its name
-  // (leftUndeclared), and a table noted for two classes answers yes for
+  // (leaveUndeclared), and a table noted for two classes answers yes for
   // all. Asked first, as it is cheap: the lookup of "operator=" below
   // hashes the name, and a derived class's constructor looked up through
   // 2 000 bases asked it at each (callgrind, that chain: 3 058 M -> 1 226 M
@@ -379,12 +393,17 @@
   // The classes still to judge, walked with a stack: a chain of bases or
   // of members holding members may be as deep as the input makes it.
   std::vector<CpppTypeInfo*> pending{this};
+  // The classes judged or being judged. A class is judged alike wherever
+  // it is held, so once is enough; without this, classes that each hold
+  // two members of the one before double the walk at every level.
+  std::unordered_set<CpppTypeInfo*> judged;
   while (!pending.empty()) {
     CpppTypeInfo* type = pending.back();
     pending.pop_back();
     while (type->isArray()) type = type->baseType;
     type = type->stripRefAndQual();
     if (type->kind != kTypeClass && type->kind != kTypeUnion) return false;
+    if (!judged.insert(type).second) continue;
     auto* cls = static_cast<CpppAst_Type_Class*>(type);
     if (!cls->generatedDefaultConstructor || !cls->memberScope) continue;
     CpppScope* members = cls->memberScope;
@@ -470,7 +489,9 @@
   if (flags[kHasDestructor] || flags[kNoGeneratedCopyMembers]) return;
   flags[kHasDestructor] = 1;
   generatedDestructor = 1;
-  if (!leftUndeclared(this, kUndeclaredDestructor, CpppIdent(specialName("destructor", this).c_str()), context))
+  if (holdsOnlyScalars())
+    leaveUndeclared(this, kUndeclaredDestructor, context, CpppIdent(specialName("destructor", this).c_str()));
+  else
     declareDestructorObject(context);
 }
 
@@ -522,19 +543,27 @@
 
 namespace {
 
-// The function that a call through virtual index `index` reaches in `cls`:
-// the nearest entry of the class and its bases (own vectors hold only the
-// functions a class declares itself). Walked in a loop along the base chain.
-CpppAst* finalOverrider(CpppAst_Type_Class* cls, int32_t index) {
-  for (CpppAst_Type_Class* at = cls->firstBase(); at; at = at->firstBase()) {
+// Fills the open entries of `reached` with the functions that calls through
+// their virtual indices reach in the bases of `cls`: for each the nearest
+// entry along the base chain (own vectors hold only the functions a class
+// declares itself). An index asked for and still open holds EMPTY, one that
+// nobody asks for holds null; `open` counts the open ones.
+//
+// One walk serves all indices: each base's vector, which is indexed by a
+// walk, is read once from its front, and the chain is left as soon as
+// nothing is open. An entry no base fills stays EMPTY.
+void reachThroughBases(CpppAst_Type_Class* cls, std::vector<CpppAst*>& reached, std::size_t open) {
+  for (CpppAst_Type_Class* at = cls->firstBase(); at && open > 0; at = at->firstBase()) {
     CpppAst_Type_Class::VirtualTable* table = at->virtualTableIfAny();
     if (!table) continue;
     CpppRefListIter it;
-    int32_t i = 0;
-    for (it.start(table->vector); it.valid() && i < index; it.next()) ++i;
-    if (it.valid() && it.current() != EMPTY) return it.current();
-  }
-  return nullptr;
+    std::size_t i = 0;
+    for (it.start(table->vector); it.valid() && i < reached.size() && open > 0; it.next(), ++i) {
+      if (reached[i] != EMPTY || it.current() == EMPTY) continue;
+      reached[i] = it.current();
+      --open;
+    }
+  }
 }
 
 }  // namespace
@@ -548,23 +577,36 @@
     setAbstractFlag(false);
     return;
   }
-  std::vector<CpppAst*> remaining;
+  // The pure functions, and by virtual index what a call of each reaches:
+  // the class's own function where it declares one, else left open for the
+  // bases (see reachThroughBases).
+  std::vector<CpppObjectInfo*> pures;
+  std::vector<CpppAst*> reached;
+  std::size_t open = 0;
   CpppRefListIter it;
   for (it.start(members->registers().pureFunctions[0]); it.valid(); it.next()) {
     CpppObjectInfo* pure = it.current()->asObjectInfo();
     if (!pure || pure->kind != kObjectFunction) continue;
-    int32_t index = static_cast<CpppAst_Object_Function*>(pure)->virtualIndex;
+    pures.push_back(pure);
+    if (pure->virtualIndex < 0) continue;
+    std::size_t index = static_cast<std::size_t>(pure->virtualIndex);
+    if (reached.size() <= index) reached.resize(index + 1, nullptr);
+    if (reached[index]) continue;
+    reached[index] = index < slots.size() ? slots[index] : EMPTY;
+    if (reached[index] == EMPTY) ++open;
+  }
+  reachThroughBases(this, reached, open);
+  // Kept in the order met; a function without an index, or with one that
+  // nothing fills, stands for itself.
+  CpppRefList settled;
+  std::unordered_set<CpppAst*> kept;
+  for (CpppObjectInfo* pure : pures) {
     CpppAst* overrider = pure;
-    if (index >= 0) {
-      if (static_cast<std::size_t>(index) < slots.size() && slots[index] != EMPTY) overrider = slots[index];
-      else if (CpppAst* inherited = finalOverrider(this, index)) overrider = inherited;
-    }
+    if (pure->virtualIndex >= 0 && reached[pure->virtualIndex] != EMPTY) overrider = reached[pure->virtualIndex];
     CpppObjectInfo* final = overrider->asObjectInfo();
     if (!final || final->pureSpec() != CpppSpec::specPure) continue;
-    if (std::find(remaining.begin(), remaining.end(), overrider) == remaining.end()) remaining.push_back(overrider);
-  }
-  CpppRefList settled;
-  for (CpppAst* pure : remaining) settled.append(pure);
+    if (kept.insert(overrider).second) settled.append(overrider);
+  }
   members->registers().pureFunctions[0] = settled;
-  setAbstractFlag(!remaining.empty());
-}
+  setAbstractFlag(!kept.empty());
+}
